The tests for the daemon's start-up pipe repeat the same setup. Each one opens a pipe, gives its write end to a `Daemon`, and in most cases wraps that daemon in a bare block so that it ends before the pipe is read. The steps that distinguish one case from another are hard to pick out, and a new case means copying the scaffolding with its ordering. Please make each of these tests state just its own steps and the expected result. Every existing check and expected text must stay as it is, and the daemon itself must not change.

Three of the start-up pipe tests have the same skeleton. Each constructs a `Pipe`, opens a bare block, declares a `Daemon`, assigns `pipe.write_end` to `daemon.startup_pipe`, closes the block and then calls `read_all(pipe.read_end)`. Only the statements between the assignment and the closing brace belong to the case. In the test for a daemon that ends before it is ready there are no such statements at all, so its setup is nothing but scaffolding.

The bare block matters more than it appears to. A reader that waits for end of file gets it only when the write end is closed, and in the case that never calls `ready()` the daemon's destructor is what must send the message and close the descriptor. If someone copies a test and leaves the block out, the daemon is still alive when `read_all` runs, and the test probably hangs instead of failing. That ordering should be written down once, not copied into every test.

The fourth test, where the parent has gone away, varies the pattern. It closes the read end first, sets up the daemon in the same way, calls `ready()` and checks that `startup_pipe` is -1. Nothing is read afterwards, so it needs the daemon setup but not the reading. This tells me that there are two shared pieces: running a daemon on a given write end, and doing so on a new pipe and returning what the parent reads.

I therefore want a small function template, `run_steps`, that takes the write end and a callable, creates the daemon, assigns the pipe and invokes the callable with the daemon. The daemon is a local variable, so it ends when the function returns. A second template, `status_after`, opens a pipe, calls `run_steps` and returns the result of `read_all`. Because `run_steps` has already returned by then, the order that the bare blocks enforce today follows from the call sequence.

A GoogleTest fixture is the obvious alternative. However, a fixture member lives until the test is over, whereas these tests need the daemon to end in the middle of the body. That would call for an optional or a pointer that is reset by hand, which brings back the step that is easy to forget. A lambda keeps the case's own statements inside the test, and its parameter can still be called `daemon`, so those statements read as they do now.

The `Pipe` struct can become simpler at the same time. It declares two members with a default of -1, fills a separate local array through `::pipe`, and copies both elements into the members. The defaults never survive, because the constructor always overwrites them. A function `open_pipe` that returns a `std::array<int, 2>` does the same job without the copying, and its two callers can name the ends with a structured binding. That needs C++17, which the use of `std::filesystem` already implies, and the `<array>` header.

This also helps in one failure case. Suppose `::pipe` returns -1 because the process has run out of descriptors. Today `EXPECT_EQ` records the failure but does not stop the constructor, which then copies two array elements that were never initialised, so the test goes on with arbitrary descriptor numbers. With the array initialised to -1 and -1, the same failure is recorded and both ends are -1, which no system call accepts as an open descriptor. When `::pipe` succeeds, the tests get the same two descriptors as before.

The successful start shows that the results stay equal. If the process ID is 4242, the test now calls `ready()`, finds `startup_pipe` at -1, calls `ready()` again, leaves the block and expects `read_all` to return "S4242". Under the new form the same three statements run inside the lambda, the daemon ends when `run_steps` returns, and `status_after` returns the string that is compared with "S4242". The lambda runs in the same process, so `::getpid()` gives the same number.

For the daemon that ends early, the callable is an empty lambda with an unnamed `Daemon&` parameter. The daemon is created, receives the write end and is destroyed without any further call, exactly as in the present block. The status must still equal "EDaemon exited before startup completed", and the separate check that its size is 39 stays too. The error case likewise still sends "ECannot open IQ input" and then calls `ready()`, which must add nothing to that text.

There are a few details to get right. The daemon must be passed by reference, since a copy could close the same descriptor twice or check the wrong object. The `EXPECT_EQ` on `startup_pipe` works inside a lambda because it does not return from the enclosing function. In the case where the parent has gone away, SIGPIPE must be ignored and the read end closed before `run_steps` is called, so those two statements stay ahead of it in the test body.

No new case is needed, because the existing checks already pin down what the helpers must preserve: the exact status text in three cases and the closed `startup_pipe` in two. If `status_after` read the pipe before the daemon had ended, the early-exit case would expose it. The test that concerns the PID file does not need these helpers, since its subject is `pid_fd`, so I leave it alone. The test names stay the same, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -25,66 +26,69 @@
     return text;
 }
 
-struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
-    Pipe()
-    {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        read_end = ends[0];
-        write_end = ends[1];
-    }
-};
+// A new pipe: its read end, then its write end.
+std::array<int, 2> open_pipe()
+{
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    return ends;
+}
+
+// Takes a daemon that holds the pipe's write end through the steps, then ends it.
+template <typename Steps>
+void run_steps(int startup_pipe, Steps steps)
+{
+    Daemon daemon;
+    daemon.startup_pipe = startup_pipe;
+    steps(daemon);
+}
+
+// What a waiting parent reads from a daemon that takes the steps and then ends.
+template <typename Steps>
+std::string status_after(Steps steps)
+{
+    auto const [read_end, write_end] = open_pipe();
+    run_steps(write_end, steps);
+    return read_all(read_end);
+}
 
 TEST(Daemon, ReadySendsSAndThePidOnceAndClosesThePipe)
 {
-    Pipe pipe;
-    {
-        Daemon daemon;
-        daemon.startup_pipe = pipe.write_end;
+    std::string const status = status_after([](Daemon& daemon) {
         daemon.ready();
         EXPECT_EQ(daemon.startup_pipe, -1);
         daemon.ready();  // nothing more to say
-    }
-    EXPECT_EQ(read_all(pipe.read_end), "S" + std::to_string(::getpid()));
+    });
+    EXPECT_EQ(status, "S" + std::to_string(::getpid()));
 }
 
 TEST(Daemon, EndingBeforeReadyTellsTheWaitingParent)
 {
-    Pipe pipe;
-    {
-        Daemon daemon;
-        daemon.startup_pipe = pipe.write_end;
-    }
-    std::string const status = read_all(pipe.read_end);
+    std::string const status = status_after([](Daemon&) {});
     EXPECT_EQ(status, "EDaemon exited before startup completed");
     EXPECT_EQ(status.size(), 39u);
 }
 
 TEST(Daemon, AnErrorStatusIsTheOnlyMessage)
 {
-    Pipe pipe;
-    {
-        Daemon daemon;
-        daemon.startup_pipe = pipe.write_end;
+    std::string const status = status_after([](Daemon& daemon) {
         std::string const message = "ECannot open IQ input";
         daemon.send_status(message.data(), message.size());
         daemon.ready();
-    }
-    EXPECT_EQ(read_all(pipe.read_end), "ECannot open IQ input");
+    });
+    EXPECT_EQ(status, "ECannot open IQ input");
 }
 
 TEST(Daemon, AParentThatWentAwayIsNoFailure)
 {
     // The program ignores SIGPIPE from its first line on; the write then fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    Pipe pipe;
-    ::close(pipe.read_end);
-    Daemon daemon;
-    daemon.startup_pipe = pipe.write_end;
-    daemon.ready();
-    EXPECT_EQ(daemon.startup_pipe, -1);
+    auto const [read_end, write_end] = open_pipe();
+    ::close(read_end);
+    run_steps(write_end, [](Daemon& daemon) {
+        daemon.ready();
+        EXPECT_EQ(daemon.startup_pipe, -1);
+    });
 }
 
 TEST(Daemon, EndingEmptiesThePidFileWithoutRemovingIt)
